A rule drawn as a filled rectangle of zero height or width disappears from the rendered page, because filling it covers no area. A path that is only filled and lies flat on one horizontal or vertical line should appear as a thin line in its fill colour, so that table rules and underlines are not lost.

Fill creates a brush from the fill colour and passes the geometry to FillGeometry, whatever shape it has. When all points of the path share one x or one y, the outline encloses no area, so there is nothing for the fill to cover and the rule is missing from the bitmap. Producers probably write table rules and underlines this way often enough for the loss to matter.

The render target already has what I need: StrokeGeometry with width 0 draws a line one device pixel wide under any transform. I use it in Fill with the brush that Fill has just created, so colour, alpha and patterns are the same as for a fill. Widening the rectangle instead would mean choosing a thickness in user space, which changes with the scale. I restrict this to Fill and FillEvenOdd. The operators that also stroke already make the line visible, and a hairline in the fill colour could show beside a stroke thinner than a pixel.

For the test I compare the path's own points, which for a rectangle are two opposite corners. The rectangle 72 500 200 0 gives (72, 500) and (272, 500). Today it goes to FillGeometry with zero area; with the new check the y values agree and the x values differ, so it is stroked as a hairline. With height 0.5 the corners are (72, 500) and (272, 500.5), neither coordinate agrees, and it is filled as now. If both coordinates agree, the path is a single point or empty. A butt-capped stroke would have no length there, so I leave that case to FillGeometry.

A test should draw a zero-height and a zero-width rectangle and find coloured pixels along each, under more than one scale. It should also pin down that a fill-and-stroke path gets no extra hairline. It still has to be checked that IsElementVisible does not reject an element whose box is flat before it is drawn.

@@ -62,6 +62,24 @@
         || paint == Core::VectorImage::CloseFillStrokeEvenOdd;
 }
 
+// Whether the path is filled without a stroke and all its points lie on one horizontal or vertical
+// line of its own space. Such a path encloses no area, so a fill would leave nothing to see. A
+// single point does not count, since a stroke along it would have no length.
+bool FillsFlatLine(const Core::VectorImage& path)
+{
+    const Core::CPE_Subpath* subpath = path.GetPath();
+    if (!subpath
+        || (path.paintOperator != Core::VectorImage::Fill && path.paintOperator != Core::VectorImage::FillEvenOdd))
+        return false;
+    std::vector<Math::Point> points;
+    subpath->CollectPoints(points);
+    const bool sameX = std::all_of(points.begin(), points.end(),
+        [&points](const Math::Point& point) { return point.x == points.front().x; });
+    const bool sameY = std::all_of(points.begin(), points.end(),
+        [&points](const Math::Point& point) { return point.y == points.front().y; });
+    return sameX != sameY;
+}
+
 // A non-owning shared pointer, for a target the framework's pattern code
 // hands over by reference.
 std::shared_ptr<graphics::RenderTarget> Borrowed(graphics::RenderTarget& target)
@@ -80,7 +98,12 @@
     const Core::CElement_Graphics_State state = path.GetFullGraphicsState();
     const auto& color = state.fillColor ? state.fillColor : context.glyphFill;
     const auto brush = CreateBrush(color, state.fillAlpha, Math::Matrix(), state.matrix, context);
-    if (brush)
+    if (!brush)
+        return;
+    // Width 0 is a hairline, one device pixel wide whatever the transform.
+    if (FillsFlatLine(path))
+        context.target->StrokeGeometry(geometry, *brush, 0, nullptr);
+    else
         context.target->FillGeometry(geometry, *brush);
 }
 
